The leases tests are harder to follow than they need to be. get, renew and revoke share one long test, and whenever a method needs a different reply the server is wiped in the middle of the test. That also discards the recorded requests, so a reader has to track what is still there. The response setup and the method names are repeated as well. Please give get, renew and revoke a test each, have the replies a test relies on stated up front with no mid-test wipes, and remove the repetition. Every existing check must stay.

The present LeaseGetRenewRevoke test walks through three commands against one server. It programs a reply, runs a command, checks the output, calls cp->Reset(), programs another reply and runs again. There are three such resets in it, and LeaseList has a fourth before its empty answer. The checks themselves are good. What is awkward is the amount of state a reader must carry from one to the next.

The resets exist because of how the test control plane treats replies. Respond queues a reply, calls take the queued replies in order, and the last one also answers every later call. If a second reply is queued only after the first has been used as the last one, the first is probably still in the queue and would answer once more. Reset avoids that, but it also forgets the recorded calls and the replies of other methods. That is why the header comment has to warn that requests of interest must be read before it.

The same queue offers a simpler way. If both GetLease replies are queued before the first run, the first run takes the one with the lease and the second takes the empty one. No wipe is needed, and the sequence of replies stands at the top of the test. This is documented behaviour of Respond, so I am not relying on an accident of the server.

One alternative is a small helper that does Reset followed by Respond. It would shorten the text, but it would keep the wipe and the rule about reading requests first. Handle with a lambda that counts its calls would also work, yet it is heavier than a queue that already does the counting. Queuing the replies removes the need instead of wrapping it.

Take get as an example. Today "leases get lease-1" runs against a reply holding Lease() and prints kLeaseTable, then the server is reset, an empty GetLeaseResponse is programmed, and "leases get x" prints "no lease\n". With both replies queued first, the first run still receives the lease and prints kLeaseTable, and the second still receives the empty response and prints "no lease\n". The request check on lease_id stays directly after the first run, so back() still refers to that run's request.

Renew has three replies: one with the lease, an empty one and a FailedPrecondition error. The three runs have identical arguments, so the order of the queue is what tells them apart. The first prints the "renewed" line followed by kLeaseTable, the second prints "renewed \"lease-1\"\nno lease\n", and the third gives the RenewLease error with empty output. The order of the replies must therefore match the order of the runs, and I put the three Respond calls next to each other so that this is easy to see.

The queue is slightly stricter than the resets. Today, if one run called its method twice, both calls would get the same reply. With several replies queued, the extra call would take the reply meant for the next run. The commands are expected to make one unary call per run, and LeaseList already asserts a single recorded ListLeases call for its first run, so I see this strictness as harmless. That size check also comes before the second list run, so it still counts one call without a reset in between.

Splitting the long test follows naturally. The fixture starts a control plane before every test, so get, renew and revoke have no need to share one. A failure then names the command concerned, where LeaseGetRenewRevoke names three. Revoke runs twice against one empty response, and because the last queued reply answers later calls too, the run with "-o json" still gets it and prints "{}\n". The comment explaining why no Reset is needed before RevokeLease loses its purpose and goes.

The split does change test names: LeaseGetRenewRevoke gives way to LeaseGet, LeaseRenew and LeaseRevoke. Anyone who selects the old name with a test filter has to use the new ones. I keep the SecretsTest fixture instead of deriving one for leases, because a new fixture would change the suite name of the other lease tests too, and nothing here needs extra state.

Two repetitions remain after that. Both GetLeaseResponse and RenewLeaseResponse are declared, filled through mutable_lease() and then passed on, so a small function template, WithLease, can build either one from Lease(). ListLeasesResponse does not fit, since it holds a repeated field and a page token, and it keeps its own setup. The "SecretsService/..." names become constants next to the using declarations. A misspelt string already fails the running test, but a misspelt constant does not even compile.

The comments need care. The header currently says that Reset comes first where a method needs a different reply, which would be false. It should say that replies are queued before the first run, in what order they are given, and that the last one keeps answering. The comment on the empty list reply should say that this is the second reply, since the Respond call no longer stands beside it.

No new behaviour needs pinning down, because this is a reorganisation of existing checks. What I have to verify is that each expectation survives with the same arguments and the same text: the table and the empty case for get, the zero increment_seconds and the three outcomes for renew, the two outputs for revoke, and the request fields for list. The program's own code is not involved, and the only difference in a test run is the set of test names.

@@ -1,9 +1,9 @@
 /*
  * Runs the leases commands in-process against the test control plane `cp` and compares the exact
- * text they print, the requests that reached the server and the error messages. A test sets the
- * reply for a method with Respond, calls Run, then looks at the recorded requests. Where a method
- * needs a different reply, Reset comes first, so requests of interest are read before it. Lease()
- * and kLeaseTable belong together: one is the reply, the other its printed form.
+ * text they print, the requests that reached the server and the error messages. A test that needs
+ * replies queues them with Respond before its first Run: a method gives them in that order, one a
+ * call, and the last one answers every later call too. Lease() and kLeaseTable belong together:
+ * one is the reply, the other its printed form.
  */
 #include "internal/cli/secrets/secrets_testing.h"
 
@@ -14,6 +14,12 @@
 using testcontrolplane::Reply;
 using testing::SecretsTest;
 using testing::TS;
+
+// The methods behind the commands, as the test control plane names them.
+const char kListLeases[] = "SecretsService/ListLeases";
+const char kGetLease[] = "SecretsService/GetLease";
+const char kRenewLease[] = "SecretsService/RenewLease";
+const char kRevokeLease[] = "SecretsService/RevokeLease";
 
 // A lease with all the fields the tables show. A change here must be carried into kLeaseTable and
 // the first row of LeaseList.
@@ -26,6 +32,14 @@
   *l.mutable_expires_at() = TS("2025-03-01T15:05:09Z");
   l.set_renewable(true);
   return l;
+}
+
+// The response of get or renew, holding Lease().
+template <class Response>
+Response WithLease() {
+  Response resp;
+  *resp.mutable_lease() = Lease();
+  return resp;
 }
 
 // Shared by get and renew. The longest field name, secret_path, has 11 characters, so with two
@@ -44,7 +58,8 @@
   *resp.add_leases() = Lease();
   resp.add_leases();                 // no id, path, holder or times
   resp.set_next_page_token("more");  // not shown in the table
-  cp->Respond("SecretsService/ListLeases", resp);
+  cp->Respond(kListLeases, resp);
+  cp->Respond(kListLeases, v1::ListLeasesResponse());
   auto r = Run({"leases", "list", "--secret-path", "db/", "--page-size", "5", "--page-token", "t", "--api-key", "k"});
   ASSERT_FALSE(r.err) << r.err.Message();
   // In the sparse row the id stays blank while path, holder and expiry turn into dashes; an unset
@@ -53,7 +68,7 @@
             "ID       SECRET_PATH   HOLDER  RENEWABLE  EXPIRES\n"
             "lease-1  db/creds/app  web-1   true       2025-03-01T15:05:09Z\n"
             "         \u2014             \u2014       false      \u2014\n");
-  auto calls = cp->Calls("SecretsService/ListLeases");
+  auto calls = cp->Calls(kListLeases);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Header("authorization"), "Bearer k");
   auto req = calls[0].Request<v1::ListLeasesRequest>();
@@ -63,43 +78,38 @@
   // No --holder was passed, so the field keeps its proto3 default.
   EXPECT_EQ(req.holder(), "");
 
-  cp->Reset();
-  // An empty answer gives a sentence in place of a bare header.
-  cp->Respond("SecretsService/ListLeases", v1::ListLeasesResponse());
+  // The second reply is empty, which gives a sentence in place of a bare header.
   EXPECT_EQ(Run({"leases", "list"}).out, "no leases\n");
 }
 
-TEST_F(SecretsTest, LeaseGetRenewRevoke) {
-  v1::GetLeaseResponse got;
-  *got.mutable_lease() = Lease();
-  cp->Respond("SecretsService/GetLease", got);
+TEST_F(SecretsTest, LeaseGet) {
+  cp->Respond(kGetLease, WithLease<v1::GetLeaseResponse>());
+  cp->Respond(kGetLease, v1::GetLeaseResponse());
   EXPECT_EQ(Run({"leases", "get", "lease-1"}).out, kLeaseTable);
-  EXPECT_EQ(cp->Requests<v1::GetLeaseRequest>("SecretsService/GetLease").back().lease_id(), "lease-1");
-  cp->Reset();
-  cp->Respond("SecretsService/GetLease", v1::GetLeaseResponse());
+  EXPECT_EQ(cp->Requests<v1::GetLeaseRequest>(kGetLease).back().lease_id(), "lease-1");
   EXPECT_EQ(Run({"leases", "get", "x"}).out, "no lease\n");
+}
 
-  v1::RenewLeaseResponse renewed;
-  *renewed.mutable_lease() = Lease();
-  cp->Respond("SecretsService/RenewLease", renewed);
+TEST_F(SecretsTest, LeaseRenew) {
+  // One reply for each of the three runs below, which differ in nothing else.
+  cp->Respond(kRenewLease, WithLease<v1::RenewLeaseResponse>());
+  cp->Respond(kRenewLease, v1::RenewLeaseResponse());
+  cp->Respond(kRenewLease, Reply::Error(apiv1::Code::kFailedPrecondition, "not renewable"));
   EXPECT_EQ(Run({"leases", "renew", "lease-1"}).out, std::string("renewed \"lease-1\"\n") + kLeaseTable);
-  auto renew = cp->Requests<v1::RenewLeaseRequest>("SecretsService/RenewLease").back();
+  auto renew = cp->Requests<v1::RenewLeaseRequest>(kRenewLease).back();
   EXPECT_EQ(renew.lease_id(), "lease-1");
   // Zero because renew has no flag for an increment; LeaseRefusals checks that --increment is
   // unknown.
   EXPECT_EQ(renew.increment_seconds(), 0);
-  cp->Reset();
-  cp->Respond("SecretsService/RenewLease", v1::RenewLeaseResponse());
   // The confirmation depends on the call succeeding, not on the reply holding a lease.
   EXPECT_EQ(Run({"leases", "renew", "lease-1"}).out, "renewed \"lease-1\"\nno lease\n");
-  cp->Reset();
-  cp->Respond("SecretsService/RenewLease", Reply::Error(apiv1::Code::kFailedPrecondition, "not renewable"));
   auto failed = Run({"leases", "renew", "lease-1"});
   EXPECT_EQ(failed.err.Message(), "RenewLease: rpc error: code = FailedPrecondition desc = not renewable");
   EXPECT_EQ(failed.out, "");  // not even the "renewed" line
+}
 
-  // No Reset is needed here, since RevokeLease had no reply before.
-  cp->Respond("SecretsService/RevokeLease", v1::RevokeLeaseResponse());
+TEST_F(SecretsTest, LeaseRevoke) {
+  cp->Respond(kRevokeLease, v1::RevokeLeaseResponse());
   EXPECT_EQ(Run({"leases", "revoke", "lease-1"}).out, "revoked \"lease-1\"\n");
   EXPECT_EQ(Run({"leases", "revoke", "lease-1", "-o", "json"}).out, "{}\n");
 }
